The save floor claims that its fstat keeps a write from extending the file, but the size it obtains is never looked at. A sample ROM that is too short is silently lengthened, and the floor reports no fault. The floor should leave such a file at its length and report a fault that gives the address concerned, so that a ratio never rests on a wrong sample.

In FourWritesStep, writeOnce opens the file, calls fstat into info, and goes straight on to pwrite. It only checks that fstat returned 0; info.st_size is never read. The class comment calls the fstat the least that keeps a write from extending the file, but the call alone prevents nothing. A pwrite past the end of a regular file succeeds and lengthens the file, so ok stays true and fault() returns an empty string.

CreditsAddress is 0x7A5F8, which is 501240. Take a sample of exactly 501240 bytes. Under the present lines the one-byte credits write lands just past the end, pwrite returns 1, the file grows to 501241 bytes and no fault appears. With the size check, 501240 + 1 is greater than 501240, so the pwrite is skipped, the length stays as it is, and fault() says that the sample ROM is too short for the write at 0x7A5F8. With a sample of 501241 bytes the same write fits and goes ahead as it does now.

I put the comparison in writeOnce because the size is already there after the fstat, so it costs no further system call. Checking the size once in problem() would be simpler, but it would leave the fstat in the timed loop without a use and the class comment still wrong. The floor should do the same irreducible work as a careful save, and comparing the size is part of that work. One integer comparison per address is tiny beside an open, an fstat, a pwrite and a close, so I expect no visible shift in the ratio, though that is a judgement and not a measurement.

The opening that writes twice needs some care. Both addresses have to be checked before the first pwrite; otherwise the group size could be written and only the guide-line flag refused. A second of 0 already means that there is no second write, so the check skips it in that case. I keep the first address that does not fit, again with 0 meaning none, and fault() looks at it before the general message. A failed open, fstat or pwrite still gives the existing text, and the descriptor is still closed on the refused path because the close stays in the return statement.

The benchmark runs a step once, settles it and asks for its fault, and it reads fault() again for the result, so the new text needs no change there. The usual sample is probably long enough, since the editor is started on the same kind of ROM and CreditsAddress is the highest address used; its outcome should therefore not change. A test should pin down the boundary: a file that ends exactly where the write ends is accepted, while one a byte shorter gives the fault with the address and keeps its length. The class comment also has to say that the size is checked.

@@ -148,7 +148,8 @@
 // The save's own transfers done bare: the 34-byte record, the credits byte and the boss hits
 // byte each in its own opening, then the group size and the guide-line flag together in a
 // fourth, as the save writes them (they lie apart, so that opening writes twice). Each opening
-// takes its fstat, the least that keeps a write from extending the file.
+// takes its fstat and checks its writes against the size found, the least that keeps them from
+// extending the file.
 class FourWritesStep : public Step {
 public:
     std::string problem() const override {
@@ -164,14 +165,29 @@
         }
     }
     std::string fault() const override {
+        if (mPastEnd)
+            return "the sample ROM is too short for the write at 0x" +
+                   QString::number(mPastEnd, 16).toUpper().toStdString();
         return mFailed ? "the sample ROM could not be written" : std::string();
     }
 
 private:
+    // Whether a file of this size already holds every byte of a write. The first address that
+    // does not fit is kept for fault().
+    bool fits(off_t size, size_t count, RomAddress address) {
+        if (off_t(address) + off_t(count) <= size)
+            return true;
+        if (!mPastEnd)
+            mPastEnd = address;
+        return false;
+    }
+
+    // Both places are checked before either is written.
     bool writeOnce(const void *bytes, size_t count, RomAddress address, RomAddress second = 0) {
         const int fd = ::open(mPath.constData(), O_RDWR | O_CLOEXEC);
         struct stat info {};
-        bool ok = fd >= 0 && ::fstat(fd, &info) == 0 &&
+        bool ok = fd >= 0 && ::fstat(fd, &info) == 0 && fits(info.st_size, count, address) &&
+                  (!second || fits(info.st_size, count, second)) &&
                   ::pwrite(fd, bytes, count, off_t(address)) == ssize_t(count);
         if (second)
             ok = ok && ::pwrite(fd, bytes, count, off_t(second)) == ssize_t(count);
@@ -182,6 +198,8 @@
     QByteArray mPath = QFile::encodeName(mRom.path());
     char mRecord[LevelRecordSize] = {};
     char mByte = 1;
+    // The first address whose write would have extended the file; 0 when there was none.
+    RomAddress mPastEnd = 0;
     bool mFailed = false;
 };
 
